Several checks in the USB/IP library tests can pass for the wrong reason. The check that a port search reads the kernel's state again uses the same object that made the attach, so that object's own bookkeeping would satisfy it. The refused attaches on port 1 reuse the device already on port 0. The failed lookup, the board without the model and the status file test also confirm less than their comments claim. Make these checks prove what they describe, so that a regression in the library fails here, while the library's expected behaviour stays the same.

The weakest spot is the port search in the vhci test. `vhci.Attach(0, ...)` succeeds, and later `vhci.FreePort(USBIP::USB_SPEED_HIGH)` must return 1, with the message that the search reads the kernel's state again. The object that searches is the one that attached. It holds a list of ports with a status for each, so an `Attach` that simply marked port 0 as used in that list would produce the same 1 without any new read.

That difference matters in real use, because another process can attach between two operations of this one. A search over a remembered list would keep offering a port that somebody else already holds. The test names this property in its message, yet nothing in it separates a fresh read from good bookkeeping.

To separate them I need a second object that takes no part in the attach. I open an `observer` while all eight ports are free, then let `vhci` attach port 0. `Ports()` only returns the stored list, so `observer.Ports()[0].status` is still `kPortFree` at that moment. If `observer.FreePort(USBIP::USB_SPEED_HIGH)` then returns 1, the answer comes from a new read of the kernel's state.

With concrete values: suppose `FreePort` searched the remembered list and `Attach` updated it. The present check on `vhci` would still get 1 and pass. The observer's list would have port 0 free, its search would return 0, and the new check would fail. With a search that reads again, the observer returns 1 and its own list then shows port 0 as `kPortUsed`.

I considered calling `vhci.Open()` again before the search, or creating a new object after the attach. Neither helps, because opening reads the ports, so the list would already be fresh and a search without a read would pass. The observer has to be opened before the attach, and I check its outdated status explicitly so that this precondition cannot quietly disappear.

The refused attaches on port 1 have a related flaw. Both pass bus 1 and device 5, which is the device already on port 0, and the SuperSpeed case also passes `m_sockets[0]`, the socket port 0 already holds. The expected `-EINVAL` is meant to come from the speed in one case and from the descriptor in the other, but a refusal of a duplicate device would look identical. Device 6 removes that confusion in both cases, and a separate socket pair does the same for the socket in the SuperSpeed case.

I still want a counterpart that succeeds. After the refusals, the observer attaches device 6 with the same `otherSockets[0]` to port 1 at `USB_SPEED_HIGH` and must get 0. Compared with the SuperSpeed case only the speed differs, and compared with the `/dev/null` case only the descriptor differs, so each refusal is tied to one argument. The next high-speed search must then give 2, while the first SuperSpeed port stays 4.

This also sets up the race from the other direction. The last search by `vhci` ran before the observer took port 1, so `vhci.Ports()[1].status` is still `kPortFree`. Its attach to port 1 must nevertheless get `-EBUSY`. The existing `-EBUSY` check repeats an attach from the same object, which the object could answer from memory; in this one the stored list says the opposite of the expected result.

The extra sockets are a pair of their own rather than the second end of the fixture's pair. Handing both ends of one connection to two ports would let a shutdown on one port reach the other, which I would rather not build into the test. I close both ends at the end of the test, after both ports are detached. The observer's final search must return 0, since `vhci` has freed port 0 by then.

The `/dev/null` case has a small hole too. If `open` failed, `notSocket` would be -1, and an invalid descriptor would probably also be refused with `-EINVAL`, although the comment says the case is about an open descriptor. I check that the descriptor is at least 0. I use `EXPECT_GE` rather than an assert, so the test goes on and still closes its sockets.

In the device lookup, the comment says that a failed `Find` empties the object, but the test checks only the return value. If `Find("1-1.9")` returned false and kept the previous device, the present check would pass while `BusId()` still gave "1-1.2". I first confirm that the object describes "1-1.2", with a path that matches its record, and then expect both `BusId()` and `DevicePath()` to be empty after the failure. The order stays as it is, since the record has to be read before that.

The board without the model has only negative expectations, and a driver object that could not open anywhere would satisfy them. I open both drivers on the fixture's board first, close them, and use the same two objects on the bare board. There the opens must fail and `IsOpen()` must be false. The `-ENODEV` from the write to `bind` is ambiguous by itself, because Linux gives that error as well when a driver does not accept a device. Checking that `bare.UsbIpSysfs()` is null, while the fixture's board has one, removes the ambiguity.

The test over plain files checks the bus id and device number of port 0 but not the bus number, the speed or the status from the same line. For devid 00010003, a parser that got device 3 right and left the bus at 0 passes today. I add bus 1, `USB_SPEED_FULL` for the speed column 002 and `kPortUsed` for status 006. A loop over the four ports also confirms that the numbers run from 0 to 3 across both files and that ports 2 and 3 are the SuperSpeed ones.

These checks rest on the documented contracts of the library and on values the test data already contains, so they should hold with the library as it stands. The remaining point to confirm is that the simulated controller accepts a second connection on port 1 while port 0 is in use, which it probably does since its ports are meant to be independent. No production behaviour changes, and the existing expectations keep their results.

@@ -72,6 +72,14 @@
     USBIP::CVhciDriver vhci;
     ASSERT_TRUE(vhci.Open());
     ASSERT_EQ(vhci.Ports().size(), 8u);
+    // A second user of the same controller, opened while every port is free. It takes no part in the
+    // attach of port 0 below, so its own list of the ports is out of date from then on.
+    USBIP::CVhciDriver observer;
+    ASSERT_TRUE(observer.Open());
+    ASSERT_EQ(observer.Ports().size(), 8u);
+    // The connection for port 1, apart from the fixture's pair so that the two ports share nothing.
+    int otherSockets[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, otherSockets), 0);
     // Ports 3 and 4 mark the border between the two hubs, which is why the first free SuperSpeed
     // port below is 4.
     EXPECT_FALSE(vhci.Ports()[3].superSpeed);
@@ -81,14 +89,20 @@
 
     EXPECT_EQ(vhci.Attach(0, m_sockets[0], 1, 5, USBIP::USB_SPEED_HIGH), 0);
     EXPECT_EQ(vhci.Attach(0, m_sockets[0], 1, 5, USBIP::USB_SPEED_HIGH), -EBUSY) << "the port is taken";
-    // Port 1 is free, so the refusal comes from the speed and not from the port's state.
-    EXPECT_EQ(vhci.Attach(1, m_sockets[0], 1, 5, USBIP::USB_SPEED_SUPER), -EINVAL)
+    // Port 1 is free, and neither device 6 nor its socket is in use on another port, so the refusal
+    // comes from the speed and not from the port's state or from what port 0 holds.
+    EXPECT_EQ(vhci.Attach(1, otherSockets[0], 1, 6, USBIP::USB_SPEED_SUPER), -EINVAL)
         << "a SuperSpeed device on hs";
     // An open descriptor that is no socket, so the attach is not refused merely for a closed one.
     const int notSocket = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(vhci.Attach(1, notSocket, 1, 5, USBIP::USB_SPEED_HIGH), -EINVAL) << "the kernel wants a socket";
+    EXPECT_GE(notSocket, 0) << std::strerror(errno);
+    EXPECT_EQ(vhci.Attach(1, notSocket, 1, 6, USBIP::USB_SPEED_HIGH), -EINVAL) << "the kernel wants a socket";
     ::close(notSocket);
-    EXPECT_EQ(vhci.FreePort(USBIP::USB_SPEED_HIGH), 1) << "the search reads the kernel's state again";
+    // The observer's list still has port 0 free, so a search in that list would give 0.
+    EXPECT_EQ(observer.Ports()[0].status, USBIP::CVhciDriver::kPortFree);
+    EXPECT_EQ(observer.FreePort(USBIP::USB_SPEED_HIGH), 1) << "the search reads the kernel's state again";
+    EXPECT_EQ(observer.Ports()[0].status, USBIP::CVhciDriver::kPortUsed);
+    EXPECT_EQ(vhci.FreePort(USBIP::USB_SPEED_HIGH), 1) << "the refused attaches left port 1 free";
     // Taken after the FreePort above has read the ports again; the FreePort at the end of the test
     // replaces the list and would leave this reference dangling.
     const auto& port = vhci.Ports()[0];
@@ -100,8 +114,23 @@
     EXPECT_EQ(port.device.devnum, 5u);
     EXPECT_EQ(port.device.speed, USBIP::USB_SPEED_HIGH);
 
+    // The counterpart of the two refusals on port 1: the same port and device, now with both a
+    // fitting speed and a socket.
+    EXPECT_EQ(observer.Attach(1, otherSockets[0], 1, 6, USBIP::USB_SPEED_HIGH), 0);
+    EXPECT_EQ(observer.FreePort(USBIP::USB_SPEED_HIGH), 2);
+    EXPECT_EQ(observer.FreePort(USBIP::USB_SPEED_SUPER), 4) << "the ss hub has its own ports";
+    // vhci read the ports before that attach and still has port 1 as free, so the refusal is the
+    // kernel's and not taken from the list.
+    EXPECT_EQ(vhci.Ports()[1].status, USBIP::CVhciDriver::kPortFree);
+    EXPECT_EQ(vhci.Attach(1, m_sockets[0], 1, 7, USBIP::USB_SPEED_HIGH), -EBUSY)
+        << "the port was taken since the search";
+    EXPECT_EQ(observer.Detach(1), 0);
+
     EXPECT_EQ(vhci.Detach(0), 0);
     EXPECT_EQ(vhci.Detach(0), -EINVAL) << "nothing on the port";
+    EXPECT_EQ(observer.FreePort(USBIP::USB_SPEED_HIGH), 0) << "a port freed by another user is found";
+    ::close(otherSockets[0]);
+    ::close(otherSockets[1]);
     EXPECT_EQ(vhci.FreePort(USBIP::USB_SPEED_HIGH), 0);
 }
 
@@ -132,12 +161,29 @@
     EXPECT_EQ(record.idProduct, 0xc31c);
     EXPECT_EQ(record.bcdDevice, 0x6400);
     EXPECT_EQ(record.speed, USBIP::USB_SPEED_FULL);
+    // The object describes the keyboard up to here, so that the empty texts below are the work of
+    // the failed Find.
+    EXPECT_EQ(keyboard.BusId(), "1-1.2");
+    EXPECT_STREQ(record.busid, "1-1.2");
+    EXPECT_FALSE(keyboard.DevicePath().empty());
+    EXPECT_STREQ(record.path, keyboard.DevicePath().c_str());
     // Comes last because a failed Find empties the object.
     EXPECT_FALSE(keyboard.Find("1-1.9"));
+    EXPECT_EQ(keyboard.BusId(), "") << "the device found before must not remain";
+    EXPECT_EQ(keyboard.DevicePath(), "");
 }
 
 TEST_F(UsbIpLibTest, BoardWithoutTheModelHasNoUsbIp)
 {
+    // Both drivers open on the fixture's board first, so that the refusals further down come from
+    // the missing model and not from the objects.
+    ASSERT_NE(m_board->UsbIpSysfs(), nullptr);
+    USBIP::CVhciDriver vhci;
+    ASSERT_TRUE(vhci.Open());
+    vhci.Close();
+    USBIP::CHostDriver host;
+    ASSERT_EQ(host.Open(), 0);
+    host.Close();
     // The fixture's board leaves the seam and stops before a second one starts over the same root
     // with a description that has no models.
     HW::CHardwareSeam::Install(nullptr);
@@ -146,10 +192,13 @@
     SimBoard bare(m_root.Root());
     ASSERT_TRUE(bare.Start());
     HW::CHardwareSeam::Install(&bare);
-    USBIP::CVhciDriver vhci;
     EXPECT_FALSE(vhci.Open());
-    USBIP::CHostDriver host;
+    EXPECT_FALSE(vhci.IsOpen());
     EXPECT_EQ(host.Open(), -ENODEV);
+    EXPECT_FALSE(host.IsOpen());
+    // A driver that does not accept a device answers a bind with -ENODEV too; without a model there
+    // is no driver that could have given the answer.
+    EXPECT_EQ(bare.UsbIpSysfs(), nullptr);
     EXPECT_EQ(USBIP::WriteSysfsAttribute("/sys/bus/usb/drivers/usbip-host/bind", "1-1.2"), -ENODEV);
     // bare is a local and is destroyed before TearDown runs, so the seam has to let go of it here.
     HW::CHardwareSeam::Install(nullptr);
@@ -179,6 +228,16 @@
     ASSERT_EQ(vhci.Ports().size(), 4u);
     EXPECT_STREQ(vhci.Ports()[0].device.busid, "3-1");
     EXPECT_EQ(vhci.Ports()[0].device.devnum, 3u);
+    // The other columns of the same line: the devid's upper half, "spd" 002 and "sta" 006.
+    EXPECT_EQ(vhci.Ports()[0].device.busnum, 1u);
+    EXPECT_EQ(vhci.Ports()[0].device.speed, USBIP::USB_SPEED_FULL);
+    EXPECT_EQ(vhci.Ports()[0].status, USBIP::CVhciDriver::kPortUsed);
+    // The port numbers run on from the first file into the second, which holds the "ss" ports.
+    for (size_t index = 0; index < vhci.Ports().size(); ++index)
+    {
+        EXPECT_EQ(vhci.Ports()[index].port, index);
+        EXPECT_EQ(vhci.Ports()[index].superSpeed, index >= 2) << "port " << index;
+    }
     EXPECT_STREQ(vhci.Ports()[1].device.busid, "");
     EXPECT_EQ(vhci.FreePort(USBIP::USB_SPEED_HIGH), 1);
     // USB_SPEED_SUPER_PLUS also belongs on the "ss" hub, whose first port is number 2 in the
